The tests of tooltips whose owner picks the tooltip widget by name are weak in two ways. When a fatal assertion fails in a test that needs the localization, the test ends with the localization still set up, so later tests can fail for an unrelated reason. Pooling of such named widgets is also barely checked. Please make sure that the localization always ends with its test. Also cover that the pool limit applies per name, that a named widget returns to its own pool, and that a reused shortcut line shows the new owner's shortcut or none.

Two tests here set up the localization with InitLocalization and call DestroyLocalizationState as their last statement. Between the two calls each has ASSERT_NE(Top(), nullptr). A failed ASSERT returns from the test body at once, so in that case DestroyLocalizationState is never reached.

Suppose Top() is null after the two frames at (50, 50) in ATooltipWidgetNamedAsTheShortcutLineIsItsOwnShortcutLine. At present the test reports the failure and leaves the localization state alive for whatever runs next in the same process. The next test that calls InitLocalization then starts from a state it did not expect, and a single failure can turn into several that have nothing to do with tooltips. With the cleanup tied to the scope, the same null still fails the test, but the state is gone once the body returns.

I want a small class whose constructor calls InitLocalization with the arguments the tests already pass, and whose destructor calls DestroyLocalizationState. I call it CTooltipLocalization and delete its copy operations, because a copy would end the localization twice. A local object of this class is destroyed on every return from the body, including the one a failed ASSERT makes.

The alternative is a second fixture derived from GuiTooltip that does this in SetUp and TearDown. I decide against it. The two tests do not mount the same folders: one mounts only /data/game, the other also /data/karvane, and the mounts have to come before InitLocalization. A local object lets each test keep its own mounts and state that order plainly. It also ends the localization at the same point as today, when the body finishes and before the fixture is torn down.

The second repetition is the begin callback. The nested test and both shortcut tests add a lambda that writes a name into event.request->widgetName, and they differ only in the name. New cases would need more copies, so a fixture helper, NameTooltipWidget, takes the owner and the name. The explanation that the callback runs before the tooltip widget is chosen moves there from the nested test, because it is true for every user of the helper.

The helper captures the name as a const char* and not as a string copy. That is safe because every caller passes a string literal, which outlives the callback. The conversion to the request's string type is the one the present lambdas already rely on.

Next comes the pool. ThePoolKeepsFiveIdleWidgetsOfANameAndDestroysTheSixth speaks of a name, but it acquires and releases only DefaultTooltipWidget. If the limit of five were counted over all names together, that test would still pass. The context's interface describes ReleaseTooltipWidget as returning a widget to the pool of its name, so the test should be able to tell the two apart.

I therefore run the same steps for DefaultTooltipWidget and then for NestingTooltip. When the second name starts, the first pool already holds its five idle widgets. With a separate limit per name, six NestingTooltip widgets go in, five stay idle and the sixth is destroyed. With a shared limit, the first NestingTooltip widget released would already be destroyed, and the check on the idle count would fail. Both counts are read again after Feed({}), so the deferred deletions are covered for both names.

The comment about where the six widgets come from needs care. For the default name, the reload has already made one widget and five more are made by the test. For NestingTooltip no widget waits in the pool, so all six are new. I reword the comment accordingly and print the name with each check, because a failure inside the loop would otherwise not say which pool is wrong.

That loop calls the pool directly, so I also want one case that goes through a shown tooltip. An owner names NestingTooltip, the mouse rests on it, and the default pool must still hold its one idle widget while no NestingTooltip is idle. After the owner is destroyed, both counts are 1. A second owner naming the same widget must then get the same pointer, with its own text in the TooltipText line. This new owner appears only after Feed({}), so the case also shows that the tooltip widget outlived the deletion of the first owner.

The shortcut line has a similar gap. AWidgetsShortcutIsShownOnTheShortcutLine uses one owner with one shortcut, so it only ever sees a freshly made TooltipTextShortcut widget. A reused one arrives holding the previous owner's line. A tooltip step that wrote the line only when the owner had a shortcut would pass that test and still show an old shortcut on a widget that has none.

I turn that test into a table of three owners that follow one another. The first is bound to ctrl+K and must show "Shortcut: Ctrl+K", which keeps the present check. The second is bound to ctrl+L and must show "Shortcut: Ctrl+L", so the old line has to be replaced. The third has no shortcut and must show an empty line, so the old line has to be cleared. Every row also checks its own TooltipText, and Top() must be the same widget each time; otherwise the rows would prove nothing about reuse.

Between rows I destroy the owner instead of moving the mouse to another widget. A move leaves the time of closing to the recent mouse samples, whereas destroying the owner takes its tooltip down at once. The idle count of 1 after each row confirms that the widget is back before the next owner asks for it. The two frames per row stay, since the file's own text reaches a newly made widget after the first step.

All the present expectations remain, and the test names stay as they are. The one thing I take by analogy is that ctrl+L is displayed in the same form as ctrl+K. Both are a plain letter with the same modifier and are registered with the same arguments, so that is probably safe.

@@ -33,6 +33,21 @@
 constexpr const char* kTooltipError =
     "Could not find widget 'DefaultTooltipWidget' with editbox 'TooltipText', "
     "default tooltips will not work without this";
+
+// Sets the localization up from the folders mounted before it, and ends it when the test body is
+// left. A failed ASSERT leaves the body early, and the localization must not outlast it then either.
+class CTooltipLocalization
+{
+public:
+    CTooltipLocalization()
+    {
+        InitLocalization(kDefaultLocalizationLanguage, kDefaultLocalizationFolder,
+                         kDefaultLocalizationListFile, true);
+    }
+    ~CTooltipLocalization() { DestroyLocalizationState(); }
+    CTooltipLocalization(const CTooltipLocalization&) = delete;
+    CTooltipLocalization& operator=(const CTooltipLocalization&) = delete;
+};
 
 class GuiTooltip : public CGuiAssetTest
 {
@@ -65,6 +80,15 @@
         if (text)
             widget->SetProperty(GuiProperty("tooltip", CString(text)));
         return widget;
+    }
+
+    // Has the owner's tooltip shown in the tooltip widget of that name, a string literal. The begin
+    // callback runs before the tooltip widget is chosen, so the name it puts into the request
+    // decides which one opens.
+    void NameTooltipWidget(CVlmGuiWidget* owner, const char* name)
+    {
+        owner->GetTooltipBeginCallbacks().Add(this, [name](CVlmGuiWidget*, CVlmGuiTooltipEvent& event)
+                                              { event.request->widgetName = name; });
     }
 
     // One frame with the mouse resting at the point, a tenth of a second after the last.
@@ -204,10 +228,7 @@
 TEST_F(GuiTooltip, ANestedTooltipOpensFromInsideAShownOneAndClosesWhenTheMouseReturnsToTheOwner)
 {
     CRecordingWidget* owner = WithTooltip("owner", "Outer");
-    // The callback runs before the widget is chosen, so the name it puts into the request decides
-    // which tooltip opens.
-    owner->GetTooltipBeginCallbacks().Add(this, [](CVlmGuiWidget*, CVlmGuiTooltipEvent& event)
-                                          { event.request->widgetName = "NestingTooltip"; });
+    NameTooltipWidget(owner, "NestingTooltip");
     Frame(50, 50);
     ASSERT_EQ(Stack().size(), 1u);
     CVlmGuiWidget* outer = Top();
@@ -280,25 +301,58 @@
 
 TEST_F(GuiTooltip, ThePoolKeepsFiveIdleWidgetsOfANameAndDestroysTheSixth)
 {
-    std::vector<CVlmGuiWidget*> widgets;
-    // The one the reload made, then five made now.
-    for (int i = 0; i < 6; ++i)
-        widgets.push_back(context->AcquireTooltipWidget("DefaultTooltipWidget"));
-    // Released in the order they were acquired: the first five fill the pool and the sixth finds
-    // it full.
-    for (CVlmGuiWidget* widget : widgets)
-    {
-        ASSERT_NE(widget, nullptr);
-        context->ReleaseTooltipWidget(widget);
-    }
-    EXPECT_EQ(context->GetIdleTooltipCount("DefaultTooltipWidget"), CVlmGuiContext::kTooltipPoolSize);
-    EXPECT_TRUE(widgets.back()->IsDestroyed());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(widgets[i]->IsDestroyed()) << i;
-    // Runs the deferred deletions, after which the count must be unchanged: the sixth widget held
-    // no place in the pool.
+    // The second name has its turn while the pool of the first is full, so a limit shared by the
+    // names would show.
+    const char* const names[] = {"DefaultTooltipWidget", "NestingTooltip"};
+    for (const char* name : names)
+    {
+        std::vector<CVlmGuiWidget*> widgets;
+        // The reload made one of the default name, so five of that are made now; of the other name
+        // all six are.
+        for (int i = 0; i < 6; ++i)
+            widgets.push_back(context->AcquireTooltipWidget(name));
+        // Released in the order they were acquired: the first five fill the pool and the sixth
+        // finds it full.
+        for (CVlmGuiWidget* widget : widgets)
+        {
+            ASSERT_NE(widget, nullptr) << name;
+            context->ReleaseTooltipWidget(widget);
+        }
+        EXPECT_EQ(context->GetIdleTooltipCount(name), CVlmGuiContext::kTooltipPoolSize) << name;
+        EXPECT_TRUE(widgets.back()->IsDestroyed()) << name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(widgets[i]->IsDestroyed()) << name << " " << i;
+    }
+    // Runs the deferred deletions, after which the counts must be unchanged: the sixth widget of
+    // each name held no place in its pool.
     Feed({});
-    EXPECT_EQ(context->GetIdleTooltipCount("DefaultTooltipWidget"), CVlmGuiContext::kTooltipPoolSize);
+    for (const char* name : names)
+        EXPECT_EQ(context->GetIdleTooltipCount(name), CVlmGuiContext::kTooltipPoolSize) << name;
+}
+
+TEST_F(GuiTooltip, ATooltipWidgetNamedByItsOwnerReturnsToThePoolOfItsNameForTheNextOwner)
+{
+    CRecordingWidget* owner = WithTooltip("owner", "First");
+    NameTooltipWidget(owner, "NestingTooltip");
+    Frame(50, 50);
+    CVlmGuiWidget* tooltip = Top();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->GetName(), "NestingTooltip");
+    // The default widget is not needed for it and stays idle.
+    EXPECT_EQ(context->GetIdleTooltipCount("NestingTooltip"), 0);
+    EXPECT_EQ(context->GetIdleTooltipCount("DefaultTooltipWidget"), 1);
+
+    CVlmGuiWidget::Destroy(owner);
+    EXPECT_EQ(context->GetIdleTooltipCount("NestingTooltip"), 1);
+    EXPECT_EQ(context->GetIdleTooltipCount("DefaultTooltipWidget"), 1);
+    // The first owner is freed here, and its tooltip widget must outlive it.
+    Feed({});
+
+    NameTooltipWidget(WithTooltip("next", "Second"), "NestingTooltip");
+    Frame(50, 50);
+    Frame(50, 50);
+    ASSERT_EQ(Top(), tooltip);
+    EXPECT_EQ(TextOf(tooltip, "TooltipText"), "Second");
 }
 
 TEST_F(GuiTooltip, APooledWidgetTurnedPopupAndBackLeavesNoPoolEntryOnceFreed)
@@ -326,15 +380,13 @@
 {
     // Mounted first, so that the localization can find its files when it is set up.
     MountVfsDirectory(SourcePath("/data/game"));
-    InitLocalization(kDefaultLocalizationLanguage, kDefaultLocalizationFolder, kDefaultLocalizationListFile,
-                     true);
+    CTooltipLocalization localization;
     // The two parts are joined and put into the localized line, which is why the localization has
     // to be ready.
     EXPECT_EQ(CVlmGuiContext::FormatShortcutTooltip("Ctrl+", "K"), "Shortcut: Ctrl+K");
 
     CRecordingWidget* widget = WithTooltip("widget", "Hello");
-    widget->GetTooltipBeginCallbacks().Add(this, [](CVlmGuiWidget*, CVlmGuiTooltipEvent& event)
-                                           { event.request->widgetName = "TooltipTextShortcut"; });
+    NameTooltipWidget(widget, "TooltipTextShortcut");
     // The file's text reaches a new widget in the data pass after the first tooltip step.
     Frame(50, 50);
     Frame(50, 50);
@@ -345,7 +397,6 @@
     // Although the widget is the shortcut line itself, the normal text line inside it is filled as
     // usual.
     EXPECT_EQ(TextOf(Top(), "TooltipText"), "Hello");
-    DestroyLocalizationState();
 }
 
 TEST_F(GuiTooltip, IsMouseApproachingReadsTheRingOfMouseSamples)
@@ -510,22 +561,45 @@
 {
     MountVfsDirectory(SourcePath("/data/game"));
     MountVfsDirectory(SourcePath("/data/karvane"));
-    InitLocalization(kDefaultLocalizationLanguage, kDefaultLocalizationFolder, kDefaultLocalizationListFile,
-                     true);
+    CTooltipLocalization localization;
     // Registered as "ctrl+K" and shown as "Ctrl+K": the line is built from the parsed shortcut,
-    // not from this string.
-    context->GetShortcutManager().RegisterShortcut("tooltip_test_save", "ctrl+K", false, false, true);
-    CRecordingWidget* widget = WithTooltip("widget", "Hello");
-    // The widget refers to the shortcut by name, so it is registered first.
-    widget->SetShortcut("tooltip_test_save");
-    widget->GetTooltipBeginCallbacks().Add(this, [](CVlmGuiWidget*, CVlmGuiTooltipEvent& event)
-                                           { event.request->widgetName = "TooltipTextShortcut"; });
-    // Two frames, as the widget file's own text reaches a new widget after the first step and the
-    // line is filled again in the second.
-    Frame(50, 50);
-    Frame(50, 50);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(TextOf(Top(), "TooltipTextShortcut"), "Shortcut: Ctrl+K");
-    EXPECT_EQ(TextOf(Top(), "TooltipText"), "Hello");
-    DestroyLocalizationState();
-}
+    // not from this string. The widgets refer to the shortcuts by name, so these come first.
+    CVlmGuiShortcutManager& shortcuts = context->GetShortcutManager();
+    shortcuts.RegisterShortcut("tooltip_test_save", "ctrl+K", false, false, true);
+    shortcuts.RegisterShortcut("tooltip_test_load", "ctrl+L", false, false, true);
+    struct SCase
+    {
+        const char* text;
+        // Null for an owner without a shortcut.
+        const char* shortcut;
+        const char* line;
+    };
+    // The owners follow one another on the same pooled tooltip widget, which comes to the second
+    // and third with the line of the one before: it has to be replaced, then emptied.
+    const SCase cases[] = {
+        {"Hello", "tooltip_test_save", "Shortcut: Ctrl+K"},
+        {"Other", "tooltip_test_load", "Shortcut: Ctrl+L"},
+        {"Plain", nullptr, ""},
+    };
+    CVlmGuiWidget* shared = nullptr;
+    for (const SCase& test : cases)
+    {
+        CRecordingWidget* widget = WithTooltip("widget", test.text);
+        if (test.shortcut)
+            widget->SetShortcut(test.shortcut);
+        NameTooltipWidget(widget, "TooltipTextShortcut");
+        // Two frames, as the widget file's own text reaches a new widget after the first step and
+        // the line is filled again in the second.
+        Frame(50, 50);
+        Frame(50, 50);
+        ASSERT_NE(Top(), nullptr) << test.text;
+        if (!shared)
+            shared = Top();
+        EXPECT_EQ(Top(), shared) << test.text;
+        EXPECT_EQ(TextOf(Top(), "TooltipTextShortcut"), test.line) << test.text;
+        EXPECT_EQ(TextOf(Top(), "TooltipText"), test.text);
+        // Takes the tooltip down at once, so its widget is idle again for the next owner.
+        CVlmGuiWidget::Destroy(widget);
+        EXPECT_EQ(context->GetIdleTooltipCount("TooltipTextShortcut"), 1) << test.text;
+    }
+}
